Changing only `volume` or `mic2_gain` through `Veldra_setConfig` has no effect on the sound. The new value is stored and reported back by `Veldra_getConfig`, but the running path keeps the old one until the spacing or the algorithm type changes too. A level control therefore appears to work and does nothing.

Make such a change take effect in the call that brings it, in default and field mode, without resetting the decimation filters in default mode. It should also apply when the call's type is refused, unless a new spacing is still waiting. Error results stay as they are.

`Veldra_setConfig` stores `mic2_gain` and the clamped `volume` in the control record at the very start, before it decides whether anything has to be set up. Near the end it returns early when `changed` is false and the type equals `ctrl->algorithm_type`. Neither `volume` nor `mic2_gain` contributes to that decision. A call that brings only a new level is therefore stored and then dropped.

The two values matter only where they are handed on. The volume reaches a filter through `cfg->gain_db` and `PDM_Filter_setConfig` in `veldra_setup_filter`. The gain reaches the equalisers through `equaliser_configure`, just after `rear_configured` is set. Both places are reached by a full reconfiguration, and the early return skips it. Meanwhile `Veldra_getConfig` reports the stored volume, so a caller has no way to notice the mismatch.

The smallest remedy would be to let a level change set `changed`, so that the whole path is configured again. I don't want that. `veldra_setup_filter` calls `PDM_Filter_Init`, which resets the filter state, and a full run also sets up the delay lines again. A user who moves a volume control would get a restart of the filters at every step, which is a poor price for a new multiplier.

The filter interface already separates the two concerns: `PDM_Filter_Init` resets the state and `PDM_Filter_setConfig` keeps it. It also applies the volume after the high-pass, so a new multiplier doesn't disturb the high-pass either. I therefore split the last step of `veldra_setup_filter` into `apply_filter_gain`, which writes `gain_db` and calls `PDM_Filter_setConfig`. The set-up and the run-time update then share the same code, and the decimation code and samples per call remain in the configuration record from the set-up.

The update must touch only filters that the current path has set up, because the record of an unused filter may not even be carved from the block, and offset 0 would point at the control record itself. On the bit-delay path these filters are A and D, plus B and C when `rear_configured` is set. On the PDM sample-delay path they are A and B. `update_filter_gains` follows `ctrl->path` and that flag, so it never reaches a record that was left alone.

For the second-microphone gain I reuse `equaliser_configure`, now wrapped in `configure_equalisers`, both for the full reconfiguration and for a gain-only change. The coefficients after a live change are then the same as after a full set-up with the same spacing and gain, including the switch to automatic with gain 0. This function clears the equaliser states, so a gain change restarts the two low-pass filters. I accept that, because the alternative is to write coefficients from this file that belong to the equaliser. A volume change alone doesn't go through it.

Field mode has its own copy of the settings. `field_configure` is documented as applying the stored spacing, gain, volume and options, so `apply_levels` calls it last when `field_at` is set, in the same order as the full reconfiguration. It probably restarts the field decimators, which fade in over their first 3 ms, so a level change there may be briefly audible. Avoiding that would need a finer entry point in the field code, which is not this file's business.

PCM input needs one precaution. The volume is a decimation gain, and PCM never passes a decimation filter. If I counted a new volume as a change there, field mode would be configured again for a value that has no effect. So `volume_changed` requires `data_format` to be `VELDRA_FORMAT_PDM`. The gain counts for both formats, since the equalisers are configured whatever the input.

A refused type is the delicate case. Such a call already stores both levels, and a changed distance is marked through `distance_pending` so that the next accepted call reconfigures. If I only compared old and new values and did nothing on refusal, the level would be lost: the next call with the same level would see no difference. The control record has no place for a pending level, and stretching the meaning of `distance_pending` would be misleading.

I therefore apply the levels even when the type is refused, provided `changed` is false. If `changed` is true and this is not the first call, `distance_pending` is set as before, and the reconfiguration it forces reads the stored volume and gain anyway. If nothing has been set up yet, the next call still counts as the first and does the same. A changed level thus always ends in a direct update or in a full reconfiguration. This also matters for the equalisers, because `configure_equalisers` reads the stored `mic_distance`: updating them while a distance is pending would give them a spacing that the delay line doesn't have yet.

Take a PDM block running type 0 at spacing 100 with volume 10, and a second call that differs only in volume 20. At present `ctrl->volume` becomes 20, the early return gives 0, and `gain_db` of filters A and D stays 10, although the caller reads back 20. With the change, `volume_changed` is true, both filters get 20 with their history intact, and the samples that follow are about 3.16 times larger as long as they do not saturate. The result is still 0.

As a second example, take gain 1.0 in force and a call with gain 1.5, the same spacing and type 7. Today 1.5 is stored, the call returns `VELDRA_ERR_TYPE`, and the equalisers stay at 1.0, even after a later accepted call with the same gain, spacing and running type. Afterwards the equalisers are computed for 1.5 in the refused call itself, and the returned mask is the same.

The comparison uses the values as stored, not as given. Two calls with volume 60 both store 51, so the second is no change. A negative or undefined gain is stored as 1.0 and counts as a change only if the gain was something else before. Repeating an identical configuration must stay free of side effects, because callers may well send the same settings again and again, and `apply_levels` returns at once in that case.

A test should run two blocks on the same PDM input, raise the volume of one with an otherwise identical call, and check that its level rises without a filter restart. Further cases are a gain-only change compared with a block configured with that gain from the start, once the equalisers have settled, and a refused type with and without a new spacing. Others are an identical call in mid-stream, which must leave the output bit for bit the same, and the volume in field mode. An existing test that expects a lone level change to stay without effect would contradict this behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Run-time configuration: validation, selection of the first-step path,
-// set-up of the decimation filters, delay lines and equalisers.
+// set-up of the decimation filters, delay lines and equalisers, and changes
+// of volume and second-microphone gain while the path runs.
 #include <math.h>
 #include <string.h>
 
@@ -53,6 +54,16 @@
     return (uint16_t)roundf(metres / per_bit);
 }
 
+// Hands the stored volume to filter `which`, whose record is initialised and
+// whose configuration holds the clock's code. The filter keeps its history.
+static void apply_filter_gain(VeldraControl *ctrl, int which)
+{
+    PdmFilterRecord *rec = veldra_region<PdmFilterRecord>(ctrl, ctrl->filter_at[which]);
+    PdmFilterConfig *cfg = veldra_region<PdmFilterConfig>(ctrl, ctrl->filter_config_at[which]);
+    cfg->gain_db = (int16_t)ctrl->volume;
+    PDM_Filter_setConfig(rec, cfg);
+}
+
 void veldra_setup_filter(VeldraControl *ctrl, int which, uint16_t byte_swap, uint16_t stride)
 {
     PdmFilterRecord *rec = veldra_region<PdmFilterRecord>(ctrl, ctrl->filter_at[which]);
@@ -65,8 +76,24 @@
     PDM_Filter_Init(rec);
     cfg->decimation_code = decimation_code(ctrl->sampling_frequency);
     cfg->samples_per_call = VELDRA_FRAME;
-    cfg->gain_db = (int16_t)ctrl->volume;
-    PDM_Filter_setConfig(rec, cfg);
+    apply_filter_gain(ctrl, which);
+}
+
+// Hands the stored volume to the filters the configured path has set up, and
+// to no other: the records of unused filters may not be carved.
+static void update_filter_gains(VeldraControl *ctrl)
+{
+    if (ctrl->path == VELDRA_PATH_PDM_BIT_DELAY) {
+        apply_filter_gain(ctrl, FILTER_A);
+        apply_filter_gain(ctrl, FILTER_D);
+        if (ctrl->rear_configured) {
+            apply_filter_gain(ctrl, FILTER_B);
+            apply_filter_gain(ctrl, FILTER_C);
+        }
+    } else if (ctrl->path == VELDRA_PATH_PDM_SAMPLE_DELAY) {
+        apply_filter_gain(ctrl, FILTER_A);
+        apply_filter_gain(ctrl, FILTER_B);
+    }
 }
 
 static DelayRecord *delay_record(VeldraControl *ctrl, int beam)
@@ -95,6 +122,32 @@
     }
 }
 
+// Computes the equalisers of the beams in use from the stored spacing and
+// second-microphone gain; their states are cleared.
+static void configure_equalisers(VeldraControl *ctrl)
+{
+    EqualiserRecord *front = veldra_region<EqualiserRecord>(ctrl, ctrl->equaliser_at[BEAM_FRONT]);
+    EqualiserRecord *rear = nullptr;
+    if (ctrl->rear_configured)
+        rear = veldra_region<EqualiserRecord>(ctrl, ctrl->equaliser_at[BEAM_REAR]);
+    equaliser_configure(front, rear, ctrl->mic_distance, ctrl->mic2_gain);
+}
+
+// Puts a changed volume or second-microphone gain into the running path.
+// Path, delay lines and filter histories stay as they are; a new gain
+// restarts the equalisers. Field mode takes both from the control record.
+static void apply_levels(VeldraControl *ctrl, bool volume_changed, bool gain_changed)
+{
+    if (!volume_changed && !gain_changed)
+        return;
+    if (volume_changed)
+        update_filter_gains(ctrl);
+    if (gain_changed)
+        configure_equalisers(ctrl);
+    if (ctrl->field_at)
+        field_configure(ctrl);
+}
+
 // Selects the first-step path and sets up what it uses.
 static void configure_path(VeldraControl *ctrl, bool rear)
 {
@@ -120,6 +173,8 @@
 extern "C" uint32_t Veldra_setConfig(VeldraHandle *handle, const VeldraConfig *config)
 {
     VeldraControl *ctrl = veldra_control(handle);
+    const uint8_t old_volume = ctrl->volume;
+    const float old_gain = ctrl->mic2_gain;
     uint32_t errors = 0;
     if (config->mic2_gain >= 0.0f) {
         ctrl->mic2_gain = config->mic2_gain;
@@ -129,6 +184,11 @@
     }
     // Above 51 dB the filters would refuse the gain and stay silent.
     ctrl->volume = config->volume > VELDRA_MAX_VOLUME ? VELDRA_MAX_VOLUME : config->volume;
+    // Compared as stored, so that a repeated call changes nothing. The volume
+    // is a decimation gain and means nothing to PCM input.
+    const bool volume_changed =
+        ctrl->data_format == VELDRA_FORMAT_PDM && ctrl->volume != old_volume;
+    const bool gain_changed = ctrl->mic2_gain != old_gain;
 
     // Nothing is set up before the first reconfiguring call, which therefore
     // always reconfigures, whatever distance it brings.
@@ -155,22 +215,27 @@
     if (type > VELDRA_TYPE_ADAPTIVE_DENOISE ||
         (ctrl->init_type != VELDRA_TYPE_ADAPTIVE_DENOISE && type != VELDRA_TYPE_CARDIOID &&
          type != ctrl->init_type)) {
-        if (changed && !first)
+        // The levels do not depend on the type and take effect all the same.
+        // With a distance waiting they wait too: the call that applies it
+        // reconfigures everything from the stored values.
+        if (!changed)
+            apply_levels(ctrl, volume_changed, gain_changed);
+        else if (!first)
             ctrl->distance_pending = 1;
         return errors | VELDRA_ERR_TYPE;
     }
-    if (!changed && type == ctrl->algorithm_type)
+    if (!changed && type == ctrl->algorithm_type) {
+        // Same path as before: at most the levels are new.
+        apply_levels(ctrl, volume_changed, gain_changed);
         return errors;
+    }
 
     ctrl->distance_pending = 0;
     ctrl->algorithm_type = type;
     const bool rear = veldra_rear_beam_needed(ctrl);
     configure_path(ctrl, rear);
     ctrl->rear_configured = rear ? 1u : 0u;
-    equaliser_configure(veldra_region<EqualiserRecord>(ctrl, ctrl->equaliser_at[BEAM_FRONT]),
-                        rear ? veldra_region<EqualiserRecord>(ctrl, ctrl->equaliser_at[BEAM_REAR])
-                             : nullptr,
-                        ctrl->mic_distance, ctrl->mic2_gain);
+    configure_equalisers(ctrl);
     if (ctrl->field_at)
         field_configure(ctrl);
     return errors;
